The TEÁOR search boxes forget every search as soon as the next one is typed. Someone comparing a few codes or activity names has to retype each text and choose its place again. In the search field, plain Up and Down should step through the last twenty searches made in that box, restoring both text and place, and Down should lead back to whatever unsearched text was there before. Blank searches are not kept, and a repeated search counts once, as the newest. The field's tool tip should mention the arrows. Typing, Enter and the button keep working as they do.

The frame holds one text and one chosen place, and nothing of what was searched before. The button's `clicked` is connected straight to `searchRequested`, and Enter in the field emits the same signal from `eventFilter`. Once the user types the next text, the previous one is gone. Up and Down reach the final branch of `eventFilter`, where `isEnter` is false, so they are passed on, and a plain `QLineEdit` on most platforms does nothing with them. Those two keys are therefore free for recalling searches.

A search here is more than its text. The window compares `place()` with `Code` to decide how to search, and the new-code frame also has an added place for searching by words. If I recalled "gabona" while "Kód" stayed checked, Enter would look for a word among the codes. So I remember the pair of text and place index, and I restore both together.

`choosePlace` already does the right thing for the place. It checks the radio button and sets the matching key rule, and because `setChecked` does not emit `clicked`, it does not run the handler that moves the focus. When an arrow key is pressed the field already has the focus, so nothing else is needed there. Its comment should say that recalled searches use it too.

The state has to live somewhere. The frame's declaration has no member for it, and a history of typed searches is of no interest to the windows that use the frame. I therefore put it in a local `QObject` class, `SearchHistory`, which is owned by the frame and needs only its public `field()`, `place()` and `choosePlace()`. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QCompleter` on the field would be the ready-made alternative, but it completes text only and would leave the place behind; it would also open a popup while the user types.

Recording hangs on `searchRequested` rather than on Enter and the button separately, because both routes end in that signal. The connection is made in the frame's constructor, before any window can connect its own slot. Qt calls directly connected slots in connection order, so the history reads the field before the search itself has a chance to alter it. If a window starts a search without that signal, the search is not recorded. I accept that, since the history is meant for what the user asked for in this box.

The arrow keys are handled in the history's own event filter. Qt runs the most recently installed filter first, so the history sees an arrow key before the frame's filter and the key filter do. The existing comment beside the frame's `installEventFilter` assumes the opposite order, but nothing here depends on it: the key filter judges only typed characters and lets arrows pass. I leave that comment alone, because its order is a separate matter. The comment in the frame's `eventFilter` about other keys does need a sentence on when a plain Up or Down still arrives there.

Only plain presses count. `recallStep` returns 0 for anything that is not a key press and for arrows held with Ctrl, Shift, Alt or Meta, so those go on as they do today. It ignores the keypad modifier, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows as well. When there is nothing to step to, for example before the first search or at the oldest one, `recall` returns false and the key is passed on, as it is now.

Take a user who searches "0111" under "Kód", then "gabona" under "Tevékenységi kör", and presses Up. Today the field still shows "gabona" and place 1 stays checked. With the history, two searches are kept and `at_` is 1, since the field still shows the newest one. Up makes it 0, so place 0 is checked, the digits rule is set, and "0111" appears selected. Down then brings back "gabona" with place 1.

That example shows why `remember` leaves `at_` on the newest entry instead of one past it. After a search the text stays in the field. If the position were past the end, the first Up would recall the text already on display, and the key would seem dead. With only one search kept and its text still shown, both arrows find no neighbour and pass on.

Now suppose the same user types "62" under "Kód" without searching and presses Up. What the field shows no longer matches the entry at `at_`, so "62" with place 0 becomes the draft and `at_` becomes 2. The step then shows "gabona" with place 1, and Down returns to "62" with place 0. The same comparison covers a click on another place or a text set by the program, so I need no connection to `textEdited` and no extra bookkeeping in the place handlers.

Some limits keep the list useful. A text that is empty after trimming is not recorded, although the request is still emitted and the window answers it as before. An identical text and place is removed before it is appended, so repeating a search moves it to the newest position instead of filling the list. The same text under a different place stays a separate entry. Beyond twenty entries the oldest is dropped. The place index stays valid, because places are only ever appended.

Recalling selects the whole text, which matches `searchDone`: the next typed character starts a new search, and Enter repeats the recalled one. `setText` emits `textChanged` just as typing does, so anything listening to that signal sees an ordinary change. Recalling does not start a search, since stepping past several entries would otherwise launch each of them. The arrows are not discoverable on their own, so the field gets a short Hungarian tool tip.

A test should make two searches under different places and check text, `place()` and selection after Up and Down. It should also check that a draft comes back, that a blank Enter still emits `searchRequested` but adds no entry, and that repeating an older search makes it the newest. A test of the key rule after a recall is worthwhile too: after returning to "0111", a typed letter should be refused. Finally, twenty-one different searches should leave the first one out of reach.

@@ -3,7 +3,8 @@
  * and turns Enter and focus in the field into signals. Each place is a radio button whose index in
  * places_ matches its key rule in rules_. Clicking a place sets that rule on the shared key filter
  * and gives the field the focus. makePlace runs for Code and then Name, so their indexes equal the
- * Place values.
+ * Place values. Up and Down in the field step through the searches made in this box, each with the
+ * place it was made in; SearchHistory keeps them for as long as the box lives.
  */
 #include "reference/TeaorSearchFrame.h"
 
@@ -21,16 +22,97 @@
 
 namespace {
 
+// How many searches one box remembers; the oldest goes first.
+constexpr int kSearchesKept = 20;
+
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// -1 when the event asks for an earlier search (Up), 1 for a later one (Down), otherwise 0. Arrows
+// held with Ctrl, Shift, Alt or Meta do not count; those of the keypad do.
+int recallStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Code takes digits only; Name, and any other value, takes letters and digits.
 KeyRule ruleOf(TeaorSearchFrame::Place place) {
     return place == TeaorSearchFrame::Code ? KeyRule::DigitsOnly : KeyRule::LettersDigitsOnly;
 }
+
+// A search as the user asked for it: the text and the index of its place.
+struct Search {
+    QString text;
+    int place;
+
+    bool operator==(const Search& other) const {
+        return text == other.text && place == other.place;
+    }
+};
+
+// The searches made in one frame, oldest first, and the arrow keys that recall them.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(TeaorSearchFrame* frame) : QObject(frame), frame_(frame) {
+        frame_->field()->installEventFilter(this);
+    }
+
+    // Makes the search in the frame the newest one, in place of the same search made earlier.
+    void remember() {
+        const Search search = shown();
+        if (search.text.trimmed().isEmpty()) return;
+        searches_.removeAll(search);
+        searches_ << search;
+        if (searches_.size() > kSearchesKept) searches_.removeFirst();
+        // The field still shows this search, so the next Up goes to the one before it.
+        at_ = searches_.size() - 1;
+        drafted_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = recallStep(event);
+        if (step != 0 && recall(step)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Search shown() const { return {frame_->field()->text(), frame_->place()}; }
+
+    // False when there is no search to step to.
+    bool recall(int step) {
+        if (searches_.isEmpty()) return false;
+        const int end = searches_.size();
+        const Search now = shown();
+        // Not the search last shown: a draft, which Down finds again after the newest search.
+        if (at_ == end || !(now == searches_.at(at_))) {
+            draft_ = now;
+            drafted_ = true;
+            at_ = end;
+        }
+        const int next = at_ + step;
+        if (next < 0 || next > (drafted_ ? end : end - 1)) return false;
+        at_ = next;
+        const Search target = at_ == end ? draft_ : searches_.at(at_);
+        frame_->choosePlace(target.place);
+        frame_->field()->setText(target.text);
+        frame_->field()->selectAll();
+        return true;
+    }
+
+    TeaorSearchFrame* frame_;
+    QList<Search> searches_;
+    // The index of the search shown; the size of the list stands for the draft.
+    int at_ = 0;
+    Search draft_{};
+    bool drafted_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +124,7 @@
     auto* grid = new QGridLayout(this);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("txt%1Find").arg(prefix));
+    field_->setToolTip(QStringLiteral("Fel és le nyíl: korábbi keresések"));
     grid->addWidget(field_, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Hol?"), this), 1, 0);
     // The group must exist before makePlace, which adds each option to it; being exclusive, it
@@ -63,6 +146,9 @@
     // After the key filter, so that only the keys it lets through arrive here.
     field_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &TeaorSearchFrame::searchRequested);
+    // Connected before any window can be, so the search is remembered before it runs.
+    auto* history = new SearchHistory(this);
+    connect(this, &TeaorSearchFrame::searchRequested, history, [history] { history->remember(); });
 }
 
 QRadioButton* TeaorSearchFrame::makePlace(const QString& caption, KeyRule rule) {
@@ -98,7 +184,7 @@
 
 void TeaorSearchFrame::choosePlace(int place) {
     // setChecked does not emit clicked, so the handler that switches the rule and moves the focus
-    // does not run; the rule is set here instead.
+    // does not run; the rule is set here instead. A recalled search sets its place here too.
     places_.at(place)->setChecked(true);
     filter_->setRule(rules_.at(place));
 }
@@ -115,7 +201,7 @@
         return QGroupBox::eventFilter(watched, event);
     }
     // Only a key press of Return or keypad Enter asks for the search; key releases and other keys
-    // pass on.
+    // pass on. A plain Up or Down arrives here only when SearchHistory had no search to step to.
     if (!isEnter(event)) return QGroupBox::eventFilter(watched, event);
     emit searchRequested();
     // Taken here, so that no button of the dialog sees it.
